The tests of the category dialog judge a save, a rename or a delete by the dialog's own list. The one look at the Categories table counts its rows after OK and Escape. A dialog that updated its list but wrote nothing, or wrote the wrong row, would pass. Please make the tests also check which names the library holds after saving, renaming, deleting, refusals, dropped input and attempts during a scan. They should also show that a newly opened dialog lists what the previous one stored. The existing checks must stay.

The dialog makes, renames and deletes categories in the library, and whoever opens it loads the tree again once it has closed. What matters to the rest of the program is therefore the content of the Categories table. The tests mostly look at `Shown()`, which collects the texts of the list widget. That is what the user sees while the dialog is open, but it does not prove that anything was written.

The gap is easiest to see in the rename test. It selects row 0, edits, types D, saves and expects the list to be A, B, D. Suppose the dialog changed the list item but sent no update. The list would still read A, B, D and the test would pass, while the table still held A, B, C. With the table read as well, the actual value A, B, C is compared with A, B, D and the test fails, which is the result I want.

The one place that does query the table is the OK and Escape test, and it compares only the number of rows with 3. That is enough for a new name that must not be stored, because a stored D would make it 4. It would be useless for a rename, because replacing C with D leaves the count at 3. So the check has to compare names and not only a count.

I add a fixture helper, `Stored()`, that runs a select on the Categories table through `mainModule.Connection` and returns the names as `Texts`. It uses the same connection that the final row count in the OK and Escape test already uses, so statements the dialog has just sent through that connection are included in the result. Each name is copied into a string while the `RowBlock` is still alive, because a field only gives a view of the block's text.

The query sorts by `Category`. A select without an order promises none, and the list appends new names at its end, so the two sequences can legitimately differ. After Big Band 2 is saved, the list reads A, B, C, Big Band 2, while the sorted table reads A, B, Big Band 2, C. I write that second order into the expectation and explain it in the helper's comment, so that nobody mistakes it for an error.

I considered comparing `Stored()` with `Shown()` directly instead of writing the names out. That would need sorting on both sides, and it would pass if both were wrong in the same way. Literal names say what the library must contain. For the same reason I leave each existing list check where it is and put the table check beside it, so that a failure tells which of the two went wrong.

The existing tests that gain such a check are the ones where the table has something to say. Creating by keys, renaming the last category, deleting and then saving what was typed, and editing a name with ä and & now state the stored result. The press in the list and the refused saves state that the table still holds A, B, C. The delete test checks the table once after B is gone and again when the list is empty.

The OK and Escape test needs more than an extra line. Today it covers only a name begun with `cmdNew`, so an edit abandoned halfway is not tried. I run both ways of closing for a new name and for a rename of C, which gives four rounds, and compare the stored names in each round. A message names the round, because otherwise a failure in the nested loops would be hard to place. The final row count stays as it is.

Two small helpers keep these rounds and the new tests readable. `TypeNew` presses New and types, and `TypeRename` selects a row, presses Edit and types. The second relies on Edit marking the whole old name, so that the first key replaces it, which the rename test already establishes. Neither helper saves, because several tests look at the table before the save.

Looking at the table directly is still not the same as what a user gets on the next visit. `Reopen` therefore closes the dialog with OK and opens another one, and a new test does this after a save, after a delete and after a rename. I choose the names so that order of insertion and alphabetical order agree: A, B, C, D, then A, C, D, then A, C, E. The test thus does not depend on which of the two orders the dialog uses when it reads the list.

Timing deserves its own test. Typing D after New must leave the table at A, B, C, and only Save makes it A, B, C, D. Likewise, typing E over D must leave D in the table until Save replaces it. A dialog that wrote on each keystroke would end with the right content and satisfy a check made only at the end, so the intermediate state has to be pinned down.

The scan test sets `ScanRunning` and tries to write a new name, but it judges the outcome by the list. I add the stored names both after the blocked attempts and after the save that succeeds. A second test does the same for a rename, with Return and with Save: C must survive while the flag is set, D must stay in the field, and the same Save must then rename C to D. I expect the dialog to refuse both kinds of save in the same way, since the rule is that nothing is written during a scan.

A few cases deal with the names themselves. A deleted B can be made again without a message box, which gives the list A, C, B and the table A, B, C. Letters such as Ł, ж and 漢, typed as keys without a Qt constant, must come back from the table as the same UTF-8 text. A rename begun through `EditCategory`, which is documented to act like Edit with that category selected, must be stored too. I use C for that case because it is both the named category and the last row, and a rename lands on the last row.

I leave some cases out on purpose. Renaming a category to a name that another one already has probably meets the same refusal as a duplicate new name, but that still has to be checked before a test claims it. Saving a name from elsewhere that contains an apostrophe also depends on how the dialog builds its statement, so I make no claim about it. The opening comment needs to change as well, because it says that the tests check only what the list, field and buttons show.

@@ -1,8 +1,9 @@
 /*
  * Drives the category-editing dialog with real keyboard, mouse, clipboard, drag and input-method
- * events, then checks what its list, field and buttons show. The fixture starts the program and
- * writes categories A, B and C, so every list begins as A, B, C. Open must run before any helper
- * that looks up a child widget, because each of them searches the dialog. Enabled reports the
+ * events, then checks what its list, field and buttons show and which names the Categories table
+ * holds. The fixture starts the program and writes categories A, B and C, so every list begins as
+ * A, B, C. Open must run before any helper that looks up a child widget, because each of them
+ * searches the dialog. Stored needs no dialog, because it reads the table. Enabled reports the
  * editing controls by object name, and the fixed idle and typing lists name the two states the
  * dialog switches between.
  */
@@ -76,6 +77,35 @@
             names.push_back(FromQString(List().item(row)->text()));
         }
         return names;
+    }
+    // The names in the table itself, read through the connection and not through the dialog. They
+    // come in alphabetical order, while the list appends a new name at its end, so the two can
+    // differ in order after a save.
+    Texts Stored() {
+        const auto rows = mainModule.Connection->Query("Select Category from Categories order by Category");
+        Texts names;
+        for (std::size_t row = 0; row < rows.Rows(); ++row) {
+            names.emplace_back(rows.At(row, 0).View());
+        }
+        return names;
+    }
+    // Begins a new category and types its name, but does not save it.
+    void TypeNew(const QString& name) {
+        Click("cmdNew");
+        QTest::keyClicks(&Field(), name);
+    }
+    // Begins to edit the row's category and types another name, but does not save it. Edit marks the
+    // whole old name, so the first key replaces it.
+    void TypeRename(int row, const QString& name) {
+        ClickRow(row);
+        Click("cmdEdit");
+        QTest::keyClicks(&Field(), name);
+    }
+    // Closes the dialog with OK and opens a new one, which has to read its list from the table.
+    void Reopen() {
+        Click("cmdOK");
+        ASSERT_FALSE(dialog->isVisible());
+        Open();
     }
     /// The key of a letter that other keyboards have.
     void TypeLetter(QChar letter) {
@@ -141,6 +171,7 @@
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Return in the field is no OK";
     EXPECT_EQ(Shown(), (Texts{"A", "B", "C", "Big Band 2"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "Big Band 2", "C"}));
     EXPECT_EQ(Enabled(), idle);
     EXPECT_EQ(Typed(), "");
 }
@@ -168,6 +199,8 @@
     Click("cmdSave");
     // The rename lands on the last row: A stays, C becomes D, and no message box appears.
     EXPECT_EQ(Shown(), (Texts{"A", "B", "D"}));
+    // The table must agree: a rename that only changed the list would leave C here.
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "D"}));
     EXPECT_TRUE(msgBox.shown.empty());
 }
 
@@ -199,6 +232,7 @@
     EXPECT_EQ(Typed(), "Big");
     QTest::keyClick(&Field(), Qt::Key_Return);
     EXPECT_EQ(Shown(), (Texts{"A", "C", "Big"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "Big", "C"}));
     EXPECT_EQ(Typed(), "");
 }
 
@@ -278,6 +312,7 @@
     // press still drops the typed name: the dialog is idle, the field is empty and no row is
     // added.
     QTest::mousePress(List().viewport(), Qt::LeftButton, {}, List().viewport()->rect().bottomRight());
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
     EXPECT_EQ(Enabled(), idle);
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(Shown().size(), 3U);
@@ -300,6 +335,8 @@
     EXPECT_EQ(Enabled(), typing);
     // The duplicate check leaves the current row on the existing B, row 1.
     EXPECT_EQ(List().currentRow(), 1) << "the walk has stopped there";
+    // Neither the empty name nor a second B has reached the table.
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
 }
 
 TEST_F(EditTreeTest, DeletingSelectsTheFirstCategoryAndAsksNothing) {
@@ -309,11 +346,13 @@
     // Deletes empty the list. A Delete on the empty list shows no message either.
     Click("cmdDelete");
     EXPECT_EQ(Shown(), (Texts{"A", "C"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "C"}));
     EXPECT_EQ(List().currentRow(), 0);
     ASSERT_EQ(List().selectedItems().size(), 1);
     Click("cmdDelete");
     Click("cmdDelete");
     EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(Stored(), Texts{});
     Click("cmdDelete");
     EXPECT_TRUE(msgBox.shown.empty());
 }
@@ -413,6 +452,7 @@
     QTest::keyClick(&Field(), Qt::Key_Return);
     // Saving replaces the fourth row and keeps the characters that could not have been typed.
     EXPECT_EQ(Shown(), (Texts{"A", "B", "C", "Märsche & Co2"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "Märsche & Co2"}));
 }
 
 TEST_F(EditTreeTest, ALineBreakInANameIsShownAsOneLine) {
@@ -423,18 +463,26 @@
 }
 
 TEST_F(EditTreeTest, OkAndEscapeDropWhatIsTyped) {
-    // Runs once with OK and once with Escape pressed in the field. Each Open replaces the previous
-    // dialog.
-    for (const bool ok : {true, false}) {
-        Open();
-        Click("cmdNew");
-        QTest::keyClicks(&Field(), QStringLiteral("D"));
-        if (ok) {
-            Click("cmdOK");
-        } else {
-            QTest::keyClick(&Field(), Qt::Key_Escape);
+    // Runs with OK and with Escape pressed in the field, each for a new name and for a rename of C.
+    // Each Open replaces the previous dialog.
+    for (const bool renames : {false, true}) {
+        for (const bool ok : {true, false}) {
+            Open();
+            if (renames) {
+                TypeRename(2, QStringLiteral("D"));
+            } else {
+                TypeNew(QStringLiteral("D"));
+            }
+            if (ok) {
+                Click("cmdOK");
+            } else {
+                QTest::keyClick(&Field(), Qt::Key_Escape);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            // The names are compared, because a stored rename would not change the number of rows.
+            EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}))
+                << (renames ? "a rename, " : "a new name, ") << (ok ? "OK" : "Escape");
         }
-        EXPECT_FALSE(dialog->isVisible());
     }
     // Neither way stores D, so the table still holds its three rows.
     EXPECT_EQ(mainModule.Connection->Query("Select * from Categories").Rows(), 3U);
@@ -466,9 +514,91 @@
     Click("cmdSave");
     mainModule.ScanRunning = false;
     EXPECT_EQ(Shown(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
     EXPECT_EQ(Typed(), "D");
     Click("cmdSave");
     EXPECT_EQ(Shown().size(), 4U);
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "D"}));
+}
+
+TEST_F(EditTreeTest, ARenameIsNotWrittenWhileAScanRunsEither) {
+    Open();
+    TypeRename(2, QStringLiteral("D"));
+    // Return and Save both leave C in the table and D in the field. Once the flag is cleared, the
+    // same Save renames C.
+    mainModule.ScanRunning = true;
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    Click("cmdSave");
+    mainModule.ScanRunning = false;
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(Typed(), "D");
+    Click("cmdSave");
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "D"}));
+}
+
+TEST_F(EditTreeTest, ANameIsStoredByTheSaveAndNotBefore) {
+    Open();
+    TypeNew(QStringLiteral("D"));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
+    Click("cmdSave");
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "D"}));
+    // The same holds for a rename: D stays in the table until E is saved in its place.
+    TypeRename(3, QStringLiteral("E"));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "D"}));
+    Click("cmdSave");
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "E"}));
+}
+
+TEST_F(EditTreeTest, ANewDialogListsWhatTheOneBeforeHasStored) {
+    Open();
+    // The names are chosen so that the order of insertion is the alphabetical one too. The
+    // expectations then hold in whichever of the two orders the dialog reads the table.
+    TypeNew(QStringLiteral("D"));
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    Reopen();
+    EXPECT_EQ(Shown(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_EQ(Enabled(), Texts{"cmdNew"}) << "a new dialog has no category selected";
+    ClickRow(1);
+    Click("cmdDelete");
+    Reopen();
+    EXPECT_EQ(Shown(), (Texts{"A", "C", "D"}));
+    TypeRename(2, QStringLiteral("E"));
+    Click("cmdSave");
+    Reopen();
+    EXPECT_EQ(Shown(), (Texts{"A", "C", "E"}));
+}
+
+TEST_F(EditTreeTest, ADeletedNameCanBeMadeAgain) {
+    Open();
+    ClickRow(1);
+    Click("cmdDelete");
+    // B is no duplicate any more, so it is saved without a refusal and appended to the list.
+    TypeNew(QStringLiteral("B"));
+    Click("cmdSave");
+    EXPECT_TRUE(msgBox.shown.empty());
+    EXPECT_EQ(Shown(), (Texts{"A", "C", "B"}));
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C"}));
+}
+
+TEST_F(EditTreeTest, LettersOfOtherKeyboardsAreStoredAsTheyAreTyped) {
+    Open();
+    Click("cmdNew");
+    for (const char16_t character : std::u16string(u"Łж漢")) {
+        TypeLetter(QChar(character));
+    }
+    QTest::keyClick(&Field(), Qt::Key_Return);
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "C", "Łж漢"}));
+}
+
+TEST_F(EditTreeTest, ARenameBegunByTheCategorysNameIsStored) {
+    Open();
+    // EditCategory stands for a click on Edit with C selected, so the field holds C, marked as a
+    // whole. C is also the last row, which is where a rename lands.
+    dialog->EditCategory("C");
+    EXPECT_EQ(FromQString(Field().selectedText()), "C");
+    QTest::keyClicks(&Field(), QStringLiteral("D"));
+    Click("cmdSave");
+    EXPECT_EQ(Stored(), (Texts{"A", "B", "D"}));
 }
 
 TEST_F(EditTreeTest, ItCannotBeMinimised) {
